The command line tests say little about lines that carry several arguments, though that is how the switches are used together. Please cover such lines: independent switches given together in forward and reversed order, a second -CD or -DESTNET on the same line, arguments that have no effect followed by ones that do, and a help request or a rejected -X switch that is not the first argument. The bridge address should also start from a known value for each parse, because today an address set by one parse is still there in the next and can hide a failure.

The parser works through a list of arguments, so what matters to a player is what the whole line does. The cases I am looking at mostly vary a single argument. Where a second one follows a terminating one, as in `{"-XQZ", "-STEALTH"}` or `{help, "-STEALTH"}`, it shows that nothing after the terminating argument is processed. They do not show the opposite: that ordinary switches leave each other alone, or that a terminating argument is honoured when it comes later.

Before adding such cases I want the starting state to be reliable. `Parse` puts back `BridgeOn`, `StealthMode` and `OwnGameMessagesOnly`, but it does not touch `Multiplayer.BridgeAddress`. The comment above it promises that the globals start from known values, and for this one the promise does not hold. An address stored by one parse is still there when the next one begins.

A concrete example is the address checked in the destination network test, 0x1A, 0x02, 0xFF, 0x04. If the next call is `Parse({"-STEALTH"})`, the helper clears `BridgeOn`, yet those four bytes stay in `BridgeAddress.network`, so `IsBroadcast()` gives false. With the address reset to `IpxAddress()`, which fills all ten bytes with 0xFF, the same call leaves `IsBroadcast()` true. A later comparison of the address can then succeed only because its own parse stored it.

I reset it inside `Parse`, next to the flag it belongs to, and not in the individual tests. Each test that compares the address would otherwise need to remember the reset, and a forgotten one would fail silently by passing. The default constructor already means the broadcast address, so no made-up value is needed.

The second piece of preparation is the captured output. Two tests already start the capture, parse, and then fetch the text in three separate steps, and the new cases need that sequence several more times. A small `ParseShowing` that returns the parser's result and hands back the text keeps the start and the end of the capture together. It calls `Parse`, so its cases get the same starting values.

For the destination network I add a line that names it twice: `-DESTNET1.2.3` and then `-DESTNET10.20.30.40`. The first has three numbers and turns nothing on, and the second is complete. The expected network is 0x10, 0x20, 0x30, 0x40, because the numbers are hexadecimal. Using digits without letters is deliberate here: a decimal reading would give 0x0A for the first number and fail at once.

The search path has a similar question. An argument that begins with `-CD` takes its remaining text as the path, so the boundary between arguments matters. With `{"-CDData", "-STEALTH", "-CDOther"}` I expect stealth mode on and exactly two entries, `Data\` and then `Other\`. The search path only grows and `SetSearchPath` adds to it, so a second `-CD` extends the first instead of replacing it. I also check that no third entry follows, which would catch a path that swallowed the switch between them.

For the rejected sound switch, the present case has `-XQZ` in front. I keep it with its exact text and its stealth check, and add lines where `-XQZ` comes second or third, plus one where it appears twice. In each of these the parse must return false and the message must occur once. For `{"-XQZ", "-XQZ"}` a parser that went on after the first rejection would print the message twice, and comparing `find` with `rfind` exposes that.

In those added lines I search for the message instead of comparing the whole output. The arguments before the rejected one are processed there, and whether any of them writes something of its own is not this test's subject. I also do not state what happens to settings made before the rejection. The program ends in that case, so nothing should depend on them, and a check would fix a detail nobody needs.

The help request gets the same treatment. For each of the four spellings I parse `{"-SOCKET100", help}` as well as the existing `{help, "-STEALTH"}`, and the text of the second must be contained in the text of the first. The order of the two calls matters: the loop probably still looks at `StealthMode` after its text checks, so the existing line has to be the last one parsed. Containment cannot succeed trivially on an empty string, because the same text is then searched for `Parameters:` just below.

The broadest new case is one line with ten arguments covering the socket, stealth, the bridge, messages, the attract mode, compatibility, sound, the data path and two hidden switches. I parse it once as written and once reversed, and check every resulting value both times. For instance, `-SOCKET100` must give 0x4064 whether it is the first argument or the last. The switches set separate things, so the order must not matter, and a switch that cleared another's result would show in one of the two directions.

I leave `-V` out of that line on purpose. It changes the display mode of the running process, and a test that uses it probably has to put the mode back afterwards. That would add clean-up to a case about something else. The hidden rule switches are left out as well, since they seem to act on shared bits, so a reversed line need not give the same word.

The last group is arguments that change nothing: an unknown text such as `-KORVALDBONUSX`, the full word `-help`, `-oo`, a bare `-X`, a socket number out of range, and an incomplete network. Each is followed by `-STEALTH` and `-SOCKET100`, which must still take effect. With `{"-SOCKET16384", "-STEALTH", "-SOCKET100"}` the first number is refused, and the result is still 0x4064 with stealth on. The same loop checks that bridge, compatibility, sound and bonus settings stay at the values `Parse` gives them, so an idle argument cannot quietly switch something.

I considered combining all of this into one large table of lines and expected values. The tests here are grouped by switch, however, and the questions differ: a path list, a byte array, captured text and plain flags do not share a row comfortably. Extending the tests that own a switch, and adding two for the line as a whole, keeps each failure close to its meaning. The existing checks remain, and the parser itself needs no change.

@@ -22,6 +22,7 @@
 bool Parse(std::vector<std::string> arguments) {
     IpxSocketNumber = 0;
     Multiplayer.BridgeOn = false;
+    Multiplayer.BridgeAddress = IpxAddress();
     Multiplayer.StealthMode = false;
     Multiplayer.OwnGameMessagesOnly = true;
     AttractOn = 0;
@@ -36,6 +37,14 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Parse, with what the parser printed meanwhile in `text`.
+bool ParseShowing(const std::vector<std::string>& arguments, std::string& text) {
+    testing::internal::CaptureStdout();
+    const bool go_on = Parse(arguments);
+    text = testing::internal::GetCapturedStdout();
+    return go_on;
+}
+
 TEST(CommandLine, ResetKeepsOnlyTheTopFourOptionBits) {
     SpecialOptions = 0xFFFFFFFF;
     ScenarioNumber = 9;
@@ -74,6 +83,17 @@
     EXPECT_EQ(std::memcmp(Multiplayer.BridgeAddress.network, network, 4), 0);
     EXPECT_TRUE(Multiplayer.BridgeAddress.IsBroadcast() == false);
     for (uint8_t byte : Multiplayer.BridgeAddress.node) EXPECT_EQ(byte, 0xFF);
+
+    // A line without the switch does not see the address of the line before.
+    EXPECT_TRUE(Parse({"-STEALTH"}));
+    EXPECT_FALSE(Multiplayer.BridgeOn);
+    EXPECT_TRUE(Multiplayer.BridgeAddress.IsBroadcast());
+
+    // An incomplete network does not keep a complete one later on the line from counting.
+    EXPECT_TRUE(Parse({"-DESTNET1.2.3", "-DESTNET10.20.30.40"}));
+    EXPECT_TRUE(Multiplayer.BridgeOn);
+    const uint8_t second[4] = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(std::memcmp(Multiplayer.BridgeAddress.network, second, 4), 0);
 }
 
 TEST(CommandLine, SwitchesAreFoundAnywhereAndValuesAtFixedOffsets) {
@@ -100,6 +120,15 @@
     EXPECT_STREQ(SearchPathHead()->prefix, "Data\\");
     ASSERT_NE(SearchPathHead()->next, nullptr);
     EXPECT_STREQ(SearchPathHead()->next->prefix, "Other\\");
+
+    // The path ends with its argument: a switch may follow, and a second -CD adds to the search path.
+    EXPECT_TRUE(Parse({"-CDData", "-STEALTH", "-CDOther"}));
+    EXPECT_TRUE(Multiplayer.StealthMode);
+    ASSERT_NE(SearchPathHead(), nullptr);
+    EXPECT_STREQ(SearchPathHead()->prefix, "Data\\");
+    ASSERT_NE(SearchPathHead()->next, nullptr);
+    EXPECT_STREQ(SearchPathHead()->next->prefix, "Other\\");
+    EXPECT_EQ(SearchPathHead()->next->next, nullptr);
 }
 
 TEST(CommandLine, NoSoundSwitchTakesOnlyQ) {
@@ -107,10 +136,23 @@
     EXPECT_EQ(NoDigitalSoundFlag, 0);
     EXPECT_TRUE(Parse({"-xqq"}));
     EXPECT_EQ(NoDigitalSoundFlag, 1);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Parse({"-XQZ", "-STEALTH"}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid option switch.\n");
+    const std::string rejected = "Invalid option switch.\n";
+    std::string text;
+    EXPECT_FALSE(ParseShowing({"-XQZ", "-STEALTH"}, text));
+    EXPECT_EQ(text, rejected);
     EXPECT_FALSE(Multiplayer.StealthMode);
+
+    // It is rejected behind other arguments too, and the first rejection is the only one reported.
+    const std::vector<std::string> lines[] = {
+        {"-SOCKET100", "-STEALTH", "-XQZ"},
+        {"-XQ", "-XQZ"},
+        {"-XQZ", "-XQZ"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        EXPECT_FALSE(ParseShowing(line, text)) << line.front();
+        EXPECT_NE(text.find(rejected), std::string::npos) << line.front();
+        EXPECT_EQ(text.find(rejected), text.rfind(rejected)) << line.front();
+    }
 }
 
 TEST(CommandLine, VideoSwitchSetsTheGraphicsModeNowAndTheModeRestoredAtExit) {
@@ -129,9 +171,11 @@
 
 TEST(CommandLine, HelpEndsTheProgramAndShowsTheParameters) {
     for (const char* help : {"/?", "-?", "-h", "/H"}) {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(Parse({help, "-STEALTH"})) << help;
-        const std::string text = testing::internal::GetCapturedStdout();
+        std::string behind;  // the help asked for behind another switch
+        EXPECT_FALSE(ParseShowing({"-SOCKET100", help}, behind)) << help;
+        std::string text;
+        EXPECT_FALSE(ParseShowing({help, "-STEALTH"}, text)) << help;
+        EXPECT_NE(behind.find(text), std::string::npos) << help;
         EXPECT_NE(text.find("Parameters:\r\n"), std::string::npos);
         EXPECT_NE(text.find("  -SOCKET   = Network Socket ID (0 - 16383)\n  -STEALTH"), std::string::npos);
         EXPECT_NE(text.find("(\"Boss mode\")\r\n"), std::string::npos);
@@ -156,6 +200,44 @@
     EXPECT_FALSE(BonusMissionMode);
 }
 
+TEST(CommandLine, IndependentSwitchesOfOneLineAllTakeEffectInEitherOrder) {
+    const std::vector<std::string> line = {"-SOCKET100", "-STEALTH",      "-DESTNET10.20.30.40", "-MESSAGES",
+                                           "-ATTRACT",   "-o",            "-XQ",                 "-CDData",
+                                           "-KORVALDBONUS", "-KORVALDINTRO"};
+    const std::vector<std::string> reversed(line.rbegin(), line.rend());
+    const uint8_t network[4] = {0x10, 0x20, 0x30, 0x40};
+    for (const std::vector<std::string>& arguments : {line, reversed}) {
+        SCOPED_TRACE(arguments.front());
+        EXPECT_TRUE(Parse(arguments));
+        EXPECT_EQ(IpxSocketNumber, 0x4064);
+        EXPECT_TRUE(Multiplayer.StealthMode);
+        EXPECT_TRUE(Multiplayer.BridgeOn);
+        EXPECT_EQ(std::memcmp(Multiplayer.BridgeAddress.network, network, 4), 0);
+        EXPECT_FALSE(Multiplayer.OwnGameMessagesOnly);
+        EXPECT_EQ(AttractOn, 1);
+        EXPECT_TRUE(CompatibilityMode);
+        EXPECT_EQ(NoDigitalSoundFlag, 1);
+        ASSERT_NE(SearchPathHead(), nullptr);
+        EXPECT_STREQ(SearchPathHead()->prefix, "Data\\");
+        EXPECT_TRUE(BonusMissionMode);
+        EXPECT_TRUE(SpecialOptionOn(kSpecialBonusMissions));
+        EXPECT_TRUE(SpecialOptionOn(kSpecialIntroRequest));
+    }
+}
+
+TEST(CommandLine, ArgumentsWithoutEffectDoNotStopTheOnesAfterThem) {
+    for (const char* idle : {"-KORVALDMISSIONS", "-KORVALDBONUSX", "-help", "-oo", "-X", "-SOCKET16384",
+                             "-DESTNET1.2.3"}) {
+        EXPECT_TRUE(Parse({idle, "-STEALTH", "-SOCKET100"})) << idle;
+        EXPECT_TRUE(Multiplayer.StealthMode) << idle;
+        EXPECT_EQ(IpxSocketNumber, 0x4064) << idle;
+        EXPECT_FALSE(Multiplayer.BridgeOn) << idle;
+        EXPECT_FALSE(CompatibilityMode) << idle;
+        EXPECT_EQ(NoDigitalSoundFlag, 0) << idle;
+        EXPECT_FALSE(BonusMissionMode) << idle;
+    }
+}
+
 TEST(CommandLine, DigestIgnoresCaseAndCountsOnly124Characters) {
     EXPECT_EQ(HashArgument(nullptr), 0u);
     EXPECT_EQ(HashArgument(""), 0u);
